The tests for the Custom Keys and Change Number Base dialogs stop too early. They never press Change with an empty caption while a row is selected, check that the other captions survive a change, or follow a new caption to the keypad. For the number base they skip the lower limit 2, an empty field and text that only begins with a number. They also end at the first refusal, so nothing shows that the user can then correct the value. Please cover these cases, including the refusal's exclamation icon, and keep the existing checks.

The present checks stop at the first result of each dialog. On the Custom Keys side, the test writes "Sinh" into row 3 and confirms `captions[3]`, the text of list item 3 and the current row. On the number base side, each data row makes one attempt with OK and then looks at the outcome. Both are sound as far as they go, but several wiring mistakes would get past them.

The first gap is what happens to the other captions. After the change to row 3, only index 3 of the array is compared, so a dialog that also overwrote a neighbouring caption would pass. I build the expected array from `MathKeyCaptions()`, set index 3 to "Sinh" and compare the whole array. That one comparison covers all `kCustomKeyCount` entries, so I don't need a loop.

The second gap is empty text with a row selected. `CustomKeysEditor` promises that the trimmed text replaces the selected caption unless it is empty, and a blank key would be an annoying result for a user. The new case first writes "Sinh" to row 3, then presses Change with an empty string and again with three blanks. Both the array and the list must still say "Sinh". Starting from a written caption proves that the selection and the button work, so the refusals cannot pass merely because the button does nothing.

The blanks need their own attempt, because they exercise the order of trimming and testing for emptiness. If the code tested the raw text, the empty string would be refused, yet "   " would be trimmed afterwards and stored as an empty caption. With the new check, `captions[3]` would then be empty instead of "Sinh", and the comparison would fail.

The third gap is the route to the keypad. The program runs this dialog inside `DefineCustomKeys`, which hands over the settings' captions, selects the Custom layout and applies it to the keypad. I use that function with a lambda that creates the editor and the dialog, changes the first and last rows, and lets the dialog go. Afterwards `settings.mode` must be Custom, `kFirstLayoutKeyId` must show "First" and `kLastLayoutKeyId` must show "Last". Using both ends of the range exposes an offset by one that a row in the middle could leave unnoticed at the edges.

I considered going through the static functions that run the dialogs modally. That would need a timer to drive the dialog from inside its event loop, and `ModalGuard` closes any modal window it finds on its own timer. The two could race, and a test that depends on which timer fires first is worse than none. Building the dialog directly inside the lambda exercises the same editor and widgets without an event loop.

For the number base, the present rows check both refused neighbours, 1 and 37, and the accepted upper limit 36, but not the accepted lower limit 2. An implementation that wrongly demanded at least 3 would refuse 1 and accept 12 and 36, so every present row would pass. The new row for "2" expects base 2, and such an implementation would fail it because the dialog would stay visible with no base.

The malformed texts have a similar weakness. The word "ten" contains no digits, so a parser that reads a leading integer and ignores the rest would still refuse it. That parser would take "2 3" as 2, "2.5" as 2 and "12x" as 12, all inside the range, and none of the present rows would notice. The field is meant to hold exactly one integer with optional blanks around it, so the new rows expect a refusal for each of these, and for an empty field as well.

The refusal branch checks the number of messages and their text, but not how the message is presented. The range message is specified with an exclamation icon and is a plain message, not a Yes/No question. `MemoryPrompter` records both facts, so I check them beside the text. I leave the caption alone, because it is the application title and this test has no need to fix its wording.

The most useful number base addition is the sequence after a refusal. A dialog that stays open is only helpful if the next OK works. The new test enters 37 and then 1, and expects the dialog to be visible with two recorded messages. It then enters 16 and expects the dialog to be hidden, its result to be Accepted, its base to be 16 and the message count to remain two. A flag left over from the first refusal, or a message shown again on success, would fail here, whereas a test with a single attempt cannot detect either.

These sequences repeat the same widget lookups, so I put them into two small static helpers in the private section. `changeCaption` selects a row, sets the field and clicks Change, while `enterBase` sets the base field and clicks OK. The data-driven base test uses `enterBase` too, which performs the same two steps it performs now. It still looks up the field itself, because it checks that the field exists and starts at 10. The helpers are private and not slots, so Qt Test does not run them as test functions.

The comment above the data rows must mention the lower limit and malformed text, and the opening comment should mention the keypad and another try after a refusal. None of the existing checks is dropped or loosened. The expectations rest on the documented contracts of the editor, the base field and the keypad, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The Custom Keys and Change Number Base dialogs: their fields reach the
-// logic, refusals keep the dialog open, F1 asks for the help.
+// logic and the keypad, refusals keep the dialog open for another try, F1
+// asks for the help.
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -51,20 +52,59 @@
         QCOMPARE(captions[3], std::string("Sinh"));
         QCOMPARE(list->item(3)->text(), QStringLiteral("Sinh"));
         QCOMPARE(list->currentRow(), 3);
+        // Only the selected caption changes.
+        std::array<std::string, kCustomKeyCount> expected = MathKeyCaptions();
+        expected[3] = "Sinh";
+        QVERIFY(captions == expected);
 
         // F1 in the field sends exactly one help request, for the editor's help keyword.
         QTest::keyClick(field, Qt::Key_F1);
         QCOMPARE(help.requests, std::vector<std::string>{CustomKeysEditor::kHelpKeyword});
     }
 
+    void customKeysEmptyTextKeepsTheCaption() {
+        std::array<std::string, kCustomKeyCount> captions = MathKeyCaptions();
+        CustomKeysEditor editor(captions);
+        MemoryHelpViewer help;
+        CustomKeysDialog dialog(editor, help);
+        changeCaption(dialog, 3, QStringLiteral("Sinh"));
+        // Text that is empty once trimmed replaces nothing, although a row is selected.
+        changeCaption(dialog, 3, QString());
+        changeCaption(dialog, 3, QStringLiteral("   "));
+        QCOMPARE(captions[3], std::string("Sinh"));
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("captionList"));
+        QCOMPARE(list->item(3)->text(), QStringLiteral("Sinh"));
+    }
+
+    void customKeysReachTheKeypad() {
+        Settings settings;
+        Keypad keypad;
+        MemoryHelpViewer help;
+        // The first and last rows belong to the first and last layout keys.
+        DefineCustomKeys(settings, keypad, [&](auto& captions) {
+            CustomKeysEditor editor(captions);
+            CustomKeysDialog dialog(editor, help);
+            changeCaption(dialog, 0, QStringLiteral("First"));
+            changeCaption(dialog, kCustomKeyCount - 1, QStringLiteral("Last"));
+        });
+        QCOMPARE(settings.mode, int(KeypadLayout::Custom));
+        QCOMPARE(keypad.Caption(kFirstLayoutKeyId), std::string("First"));
+        QCOMPARE(keypad.Caption(kLastLayoutKeyId), std::string("Last"));
+    }
+
     void numberBaseIsValidated_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("base");  // 0: refused
-        // The rows fix the edges: 1 and 37 are refused, and 36 is accepted even with spaces around
-        // it. "ten" is refused like an out-of-range number.
+        // The rows fix the edges: 1 and 37 are refused, 2 and 36 are accepted, 36 even with spaces
+        // around it. Text that is not exactly one integer is refused like an out-of-range number.
         QTest::newRow("37 refused") << QStringLiteral("37") << 0;
         QTest::newRow("1 refused") << QStringLiteral("1") << 0;
         QTest::newRow("letters refused") << QStringLiteral("ten") << 0;
+        QTest::newRow("empty refused") << QString() << 0;
+        QTest::newRow("trailing letter refused") << QStringLiteral("12x") << 0;
+        QTest::newRow("fraction refused") << QStringLiteral("2.5") << 0;
+        QTest::newRow("two numbers refused") << QStringLiteral("2 3") << 0;
+        QTest::newRow("2 accepted") << QStringLiteral("2") << 2;
         QTest::newRow("12 accepted") << QStringLiteral("12") << 12;
         QTest::newRow("36 accepted") << QStringLiteral(" 36 ") << 36;
     }
@@ -78,8 +118,7 @@
         QVERIFY(field);
         // The field starts at 10 before any typing.
         QCOMPARE(field->text(), QStringLiteral("10"));
-        field->setText(text);
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        enterBase(dialog, text);
         // A refused value keeps the dialog shown with result Rejected and no base. It shows one
         // message carrying kRangeMessage, whether the text was letters or an out-of-range number.
         if (base == 0) {
@@ -89,6 +128,8 @@
             QCOMPARE(prompter.shown.size(), std::size_t{1});
             QCOMPARE(prompter.shown[0].text,
                      std::string(NumberBaseField::kRangeMessage));
+            QVERIFY(prompter.shown[0].icon == PromptIcon::Exclamation);
+            QVERIFY(!prompter.shown[0].question);
         } else {
             // An accepted value closes the dialog and base holds the number, with no message
             // shown.
@@ -109,7 +150,36 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void numberBaseCanBeCorrectedAfterARefusal() {
+        MemoryPrompter prompter;
+        ChangeNumberBaseDialog dialog(prompter);
+        dialog.show();
+        // Each refused OK shows its own message and leaves the dialog open.
+        enterBase(dialog, QStringLiteral("37"));
+        enterBase(dialog, QStringLiteral("1"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(prompter.shown.size(), std::size_t{2});
+        // The corrected value is accepted without a further message.
+        enterBase(dialog, QStringLiteral("16"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.base(), std::optional<int>(16));
+        QCOMPARE(prompter.shown.size(), std::size_t{2});
+    }
+
 private:
+    // Selects the row, fills the caption field and clicks Change.
+    static void changeCaption(CustomKeysDialog& dialog, int row, const QString& text) {
+        dialog.findChild<QListWidget*>(QStringLiteral("captionList"))->setCurrentRow(row);
+        dialog.findChild<QLineEdit*>(QStringLiteral("captionField"))->setText(text);
+        dialog.findChild<QPushButton*>(QStringLiteral("changeButton"))->click();
+    }
+    // Fills the base field and clicks OK.
+    static void enterBase(ChangeNumberBaseDialog& dialog, const QString& text) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("baseField"))->setText(text);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+
     // The guard is a member, so it spans every slot of this object.
     test::ModalGuard guard_;
 };
